The texture tests cannot build a palette-based PNG, so indexed-colour input goes untested even though DecodePng promises RGBA for any valid PNG. Let the tests encode such images, and check that a small one with a half-transparent entry decodes to its palette's colours.

EncodePng takes a pixel format, but it passes nullptr as the last argument of both png_image_write_to_memory calls, and that argument is the colour map. It also leaves png.colormap_entries at zero. A test that asks for PNG_FORMAT_RGBA_COLORMAP today gives libpng indices without a palette, so the write fails and the EXPECT_TRUE in the helper fails with it. Indexed PNGs are ordinary input for textures, and they take a different route to RGBA: the decoder has to unpack indices of fewer than 8 bits, look up the colours and merge in the separately stored transparency.

I give EncodePng an optional palette as its last parameter, empty by default. Callers that omit it still get zero entries, and libpng does not consult the colour map for a format without the colormap flag. The entry count follows from the palette's byte count divided by PNG_IMAGE_SAMPLE_CHANNELS(format), so a caller cannot pass a count that disagrees with the bytes. A separate encoder for indexed images would repeat the two-call sizing sequence, and a PNG stored as a byte array would be hard to read and to change.

The test uses a 2 x 2 image with indices 0, 1, 2, 0 and three RGBA entries: opaque red, green with alpha 128, and opaque blue. The 12 palette bytes divided by 4 channels give 3 entries, which libpng stores at 2 bits per index. The expected result is 16 bytes: red, half-transparent green, blue, red. With the present helper the same indices and format produce no valid PNG at all.

The alpha of 128 matters, because a decoder that ignores the transparency chunk would return 255 there, and one that premultiplies would change the green value. The unequal rows also pin the top-row-first order. I call DecodePng directly, since the mip chain adds nothing to this question. Its header describes it as decoding one PNG and returning kXErrInvalidData for anything else, so an indexed image should give kXOk. I infer this from that contract, and running the test still has to confirm it.

@@ -15,16 +15,20 @@
 namespace {
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
-                               uint32_t format = PNG_FORMAT_RGBA) {
+                               uint32_t format = PNG_FORMAT_RGBA,
+                               const std::vector<uint8_t>& palette = {}) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
     png.format = format;
+    // With a colour-mapped format the pixels are indices into the palette.
+    png.colormap_entries = uint32_t(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, palette.data());
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0,
+                                          palette.data()));
     out.resize(size);
     return out;
 }
@@ -55,6 +59,18 @@
     // Level 1: the left texel averages red and three whites, the right one stays clear.
     EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{255, 191, 191, 255, 0, 0, 0, 0}));
     EXPECT_EQ(levels[2].rgba[3], 128);
+}
+
+TEST(Texture, DecodesPaletteImagesToTheirColours) {
+    // Red, half-transparent green and blue.
+    const std::vector<uint8_t> palette = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
+    const auto png = EncodePng(2, 2, {0, 1, 2, 0}, PNG_FORMAT_RGBA_COLORMAP, palette);
+    TextureLevel image;
+    ASSERT_EQ(DecodePng(png.data(), png.size(), image), kXOk);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128,  //
+                                                0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
 TEST(Texture, MalformedImagesFailCleanly) {
